The continued-fraction loop in convergent_multiples is hard to follow. It spells out the same three-term recurrence once for h and once for q, with separate copy lines to shift the older terms. The log2 distance is computed inline under a sign test on q that always passes, and further big integers are created and freed inside the loops. Please simplify this so that the recurrence is written once and the distance computation stands apart from the search. Reference data has to be easy to verify by reading, and the returned doubles and distances must stay exactly as they are.

The loop in convergent_multiples does three jobs at once: it runs Euclid's division on num and den, it advances the convergents h/q, and it measures how far q beta is from h. The middle job appears twice, because mpz_mul followed by mpz_add is written for h with h1 and h2, and again for q with q1 and q2. At the end of the body, two more lines copy h1 to h2 and h to h1, and the same for q. A slip in one of the two copies would produce wrong reference data that still looks plausible.

The recurrence is c_n = a c_{n-1} + c_{n-2}, and it needs only two stored terms. If c holds the newer term and c1 the older one, mpz_addmul(c1, a, c) turns the older slot into the new term, and mpz_swap then puts it into c. I put this into a small helper, next_term, and call it for h and for q. The variables h2 and q2 disappear, and so do the shifting lines at the bottom of the loop.

The meaning of h1 and q1 moves by one step, so the seeds have to move with it. Today h2 and h1 start as 0 and 1, and q2 and q1 as 1 and 0. In the new form h1 and h start as 0 and 1, and q1 and q as 1 and 0, so the comments naming the indices -2 and -1 stay correct. One difference is that h1 and q1 have already advanced when the comparison with lim breaks out of the loop. That is harmless, because nothing reads them after the break and the next k seeds all four again.

A concrete step shows the equivalence. For k = 0, beta is 2/pi, about 0.63662, and the quotients begin 0, 1, 1, 1, 3, 31. At the quotient 3 the present lines have q1 = 3 and q2 = 2, compute 3 * 3 + 2 = 11, and then shift to q1 = 11 and q2 = 3. The new lines enter with q = 3 and q1 = 2, add 3 * 3 into q1 to get 11, and swap, which leaves q = 11 and q1 = 3. For h the same step gives 3 * 2 + 1 = 7 both ways, so the convergent is 7/11.

The test mpz_sgn(q) > 0 around the distance code can go, because it is always true. Since beta is below 1, the first quotient is 0, and the first q is 0 * 0 + 1 = 1. Each later quotient of the division is at least 1, so q stays positive from there on. If beta were exactly 0, the first step would still give q = 1 and h = 0, and the remainder 0 would then end the loop. Every q below the limit therefore reaches the push_back calls in both versions.

The distance moves into log2_distance, which takes q, h, the numerator of beta and the shift. The present code multiplies h by d0, but d0 is merely a copy of den made right after den is set to 2^M. Multiplying by a power of two is a shift, so mpz_mul_2exp(e, h, shift) gives the same product and the copy is unnecessary. I subtract q * num from that product, which flips the sign compared with today, but mpz_abs follows immediately, so the integer e is identical.

Because e is identical, mpz_get_d_2exp returns the same m and ex, and the floating-point expression keeps its order: log2(m), plus ex, minus the shift. M is 320, which a double holds exactly, so the explicit cast changes nothing. For 7/11 both versions give a distance of about 0.0028 and a log2 of about -8.47. The value -1e9 for e = 0 also stays, and the comment with the 2^250 example moves along with the code it explains.

The numerator does still need a saved copy, since the division loop overwrites num. I keep the name n0 but declare it with the other big integers at the top, so that it is initialised once and set with mpz_set for each k. Then the mpz_clears call after the inner loop is no longer needed, and n0 joins the list in the final one. The temporary e remains local to log2_distance, which initialises and clears it on its single path.

I also consider a class that owns an mpz_t and frees it in a destructor. It would shorten the cleanup, but it would leave the doubled recurrence in place, and mpz_sgn is a macro that reads the struct directly, so the wrapper would need extra plumbing. Two plain functions in the style of the GMP calls fix the actual awkwardness with less machinery.

The signature and results stay the same, which matters because the reduction tests call this function over wide exponent ranges, for example from -60 to 1023. A direct test could pin k = 0 with a large per_exponent: the first doubles should be 1, 1, 2, 3, 11 and 344, and the entry for 11 should carry a log2 distance near -8.47. That would catch a wrong seed or a swapped argument at once.

@@ -30,6 +30,29 @@
   mpfr_clear(v);
 }
 
+// Steps c_n = a c_{n-1} + c_{n-2}: c and c1 hold c_{n-1} and c_{n-2} before, c_n and c_{n-1} after.
+void next_term(mpz_t c, mpz_t c1, const mpz_t a) {
+  mpz_addmul(c1, a, c);
+  mpz_swap(c, c1);
+}
+
+// Log2 of |q beta - h| for beta = num / 2^shift, counted in multiples of pi/2: for shift = 320,
+// e = 2^250 gives m = 0.5 and ex = 251, hence -70. An exact hit gets -1e9 in place of log2(0).
+double log2_distance(const mpz_t q, const mpz_t h, const mpz_t num, long shift) {
+  // |q beta - h| = |h 2^shift - q num| / 2^shift
+  mpz_t e;
+  mpz_init(e);
+  mpz_mul_2exp(e, h, shift);
+  mpz_submul(e, q, num);
+  mpz_abs(e, e);
+  long ex;
+  const double m = mpz_get_d_2exp(&ex, e);
+  const double dist =
+      mpz_sgn(e) == 0 ? -1e9 : std::log2(m) + static_cast<double>(ex) - static_cast<double>(shift);
+  mpz_clear(e);
+  return dist;
+}
+
 }  // namespace
 
 // For x = q * 2^k, the whole part of 2^k * 2/pi adds only an integer to x * 2/pi, so beta alone
@@ -38,50 +61,32 @@
 std::vector<NearMultiple> convergent_multiples(int k_lo, int k_hi, int per_exponent) {
   std::vector<NearMultiple> out;
   constexpr long M = 320;  // beta = frac(2^k 2/pi) to 2^-320: ample for q < 2^53
-  mpz_t num, den, big, a, h, h1, h2, q, q1, q2, t, lim;
-  mpz_inits(num, den, big, a, h, h1, h2, q, q1, q2, t, lim, nullptr);
+  mpz_t num, den, n0, big, a, h, h1, q, q1, t, lim;
+  mpz_inits(num, den, n0, big, a, h, h1, q, q1, t, lim, nullptr);
   mpz_ui_pow_ui(lim, 2, 53);
   for (int k = k_lo; k <= k_hi; ++k) {
     scaled_two_over_pi(big, k + M);
     mpz_fdiv_r_2exp(num, big, M);  // beta = num / 2^M
     mpz_ui_pow_ui(den, 2, M);
-    mpz_t n0, d0;
-    // The division loop overwrites num and den, but the distance needs the original fraction.
-    mpz_init_set(n0, num);
-    mpz_init_set(d0, den);
+    // The division loop overwrites num, but the distance needs the original numerator.
+    mpz_set(n0, num);
     // convergents h/q of num/den; beta < 1 so a0 = 0
-    mpz_set_ui(h2, 0), mpz_set_ui(h1, 1);  // h_{-2}, h_{-1}
-    mpz_set_ui(q2, 1), mpz_set_ui(q1, 0);  // q_{-2}, q_{-1}
+    mpz_set_ui(h1, 0), mpz_set_ui(h, 1);  // h_{-2}, h_{-1}
+    mpz_set_ui(q1, 1), mpz_set_ui(q, 0);  // q_{-2}, q_{-1}
     std::vector<uint64_t> dens;
     std::vector<double> dists;
     while (mpz_sgn(den) != 0) {
       mpz_fdiv_qr(a, t, num, den);
       mpz_set(num, den);
       mpz_set(den, t);
-      mpz_mul(h, a, h1), mpz_add(h, h, h2);
-      mpz_mul(q, a, q1), mpz_add(q, q, q2);
+      next_term(h, h1, a);
+      next_term(q, q1, a);
       // Denominators never decrease, so stopping here loses nothing, and each kept q converts to
       // double exactly.
       if (mpz_cmp(q, lim) >= 0) break;
-      if (mpz_sgn(q) > 0) {
-        // |q beta - h| = |q n0 - h d0| / d0
-        mpz_t e;
-        mpz_init(e);
-        mpz_mul(e, q, n0);
-        mpz_submul(e, h, d0);
-        mpz_abs(e, e);
-        long ex;
-        const double m = mpz_get_d_2exp(&ex, e);
-        dens.push_back(mpz_get_ui(q));
-        // Log2 of the distance, counted in multiples of pi/2: e = 2^250 gives m = 0.5 and ex =
-        // 251, hence -70. An exact hit gets -1e9 in place of log2(0).
-        dists.push_back(mpz_sgn(e) == 0 ? -1e9 : std::log2(m) + static_cast<double>(ex) - M);
-        mpz_clear(e);
-      }
-      mpz_set(h2, h1), mpz_set(h1, h);
-      mpz_set(q2, q1), mpz_set(q1, q);
+      dens.push_back(mpz_get_ui(q));
+      dists.push_back(log2_distance(q, h, n0, M));
     }
-    mpz_clears(n0, d0, nullptr);
     // Later convergents lie closer, so the tail is kept.
     const size_t from = dens.size() > static_cast<size_t>(per_exponent) ? dens.size() - per_exponent : 0;
     for (size_t i = from; i < dens.size(); ++i) {
@@ -91,7 +96,7 @@
       out.push_back({std::bit_cast<uint64_t>(x), dists[i]});
     }
   }
-  mpz_clears(num, den, big, a, h, h1, h2, q, q1, q2, t, lim, nullptr);
+  mpz_clears(num, den, n0, big, a, h, h1, q, q1, t, lim, nullptr);
   return out;
 }
 
